The size check before the handheld databases are written knows only the fixed limit of 65535 records per database. A handheld short of memory may run out of room long before that, and a user cannot ask for an earlier stop. Let users lower the limit through the environment variable `TAMBRELL_MAX_RECORDS`, applied to the employee and the appointment database alike. A refusal under a lowered limit should say that the variable set it. Higher values must not raise the limit, an unusable value should be reported, and an unset or empty variable changes nothing.

The size check lives in `fitsTheHandheld`. It compares the number of employee records with `RemoteDatabase::kMaxRecords`, and then does the same for the appointments that the settings select. That constant is 65535, and it is the only bound the function knows. If either count is above it, the function reports a problem and returns false, so that neither database is written and the handheld keeps the databases it has.

The comment above the function explains why a refusal beats a partial write: a database that is cut off lacks whole categories from its end, and a new "tambrellini" beside an old "tambrelldat" does not match it. That argument does not depend on the number 65535. It holds just as well for a handheld whose memory fills at a few thousand records, but the present check lets such a run through, because the constant describes what a database can hold at most and not what a particular device has room for.

What is missing is therefore a way for the user to state a lower limit. The program already has a model for this: `AppointmentBudget` takes its limit from `TAMBRELL_MAX_APPOINTMENTS`. A second variable, `TAMBRELL_MAX_RECORDS`, fits that habit. A registry setting would be the other obvious home, but it needs a new field in `Settings` and a new stored value, which is a lot for an option that few users need.

The existing budget variable cannot serve this purpose. The budget bounds the day appointments that the model holds while it is being loaded, and it knows nothing of employee records or of the selection that the yearly setting makes. A user who lowers it would stop loads whose selected appointments fit the handheld easily. The record limit has to be applied where the records to be written are counted, and that is `fitsTheHandheld`.

For reading the value I use `AppointmentBudget::parseLimit`. It accepts a whole decimal number from 1 on with nothing before or after it, and returns an empty optional for anything else. A parser of my own would only risk slightly different rules for two variables that look alike to the user. The function is public and static, so I need only include its header directly.

A new helper, `recordLimit`, turns the variable into a number. When the variable is unset or empty it returns `RemoteDatabase::kMaxRecords`, so a run without the option compares with 65535 as it does today. I treat an empty value as unset because scripts often clear a variable that way, and a complaint about it would only be noise.

A value above 65535 must not raise the bound, since the handheld's own limit does not move. I take the minimum of the parsed value and `kMaxRecords`, so 70000 gives 65535. The minimum is taken in `std::uint64_t`, the type that `parseLimit` returns, and the result is converted to `std::size_t` only afterwards, so a very large number cannot be truncated into a small limit first.

An unusable value deserves a message. Someone who sets "5k" believes that a guard is in place, and falling back silently would leave that belief standing. `recordLimit` therefore calls `showMessage` with a sentence that names the variable and the 65535 records that still apply, and the check goes on with that limit. I do not refuse the write, because a mistyped option leaves the user no worse protected than having no option at all. The message does not repeat the value, so odd characters in the environment never reach the display.

The two comparisons in the present function have the same shape: compare, call `showProblem` with the count and the limit, return false. With a variable limit and an extra hint, both blocks would grow in the same way, so I move that shape into `withinLimit`, which takes the count, the limit and the id of the interface text. The ids `kTooManyEmployeeRecords` and `kTooManyAppointments` remain, and so does the order of the two details.

The hint matters because `showProblem` only puts the limit into a text whose wording probably speaks of what a handheld database can hold. A user who sees 5000 there may not remember having set the variable. When the limit is below `kMaxRecords`, `withinLimit` follows the problem with a message that names `TAMBRELL_MAX_RECORDS` as its origin. At 65535 the hint is not shown, so today's refusals look the same. Both new messages are plain English, since a text in the user's language would need new entries in the interface texts.

Take a limit of 5000 with 120 employee records and 6200 appointments, of which the settings select 5400. Under the present lines 120 passes, 6200 is not above 65535, and the function returns true without counting the selection. Under the new lines 120 still passes, but 6200 is above 5000, so the selected appointments are counted. The result of 5400 is also above 5000, so the user sees the problem with "5400" and "5000", then the hint, and the function returns false. If the settings select only 4800 of the 6200, the function returns true with no message.

The shortcut before the counting has to use the new limit as well. If it still compared the list with 65535, the 6200 appointments would pass there and the lower limit would never reach the appointments. Its reasoning stays valid for any limit: the selection only drops appointments, so a list that is within the limit needs no counting. A count equal to the limit is accepted, as it is now.

No signature changes outside the anonymous namespace, so a conduit pass and a synchronisation, which both call `writeHandheldDatabases`, get the option without any change of their own. The comment at the top of the file should mention the variable, because that is where a maintainer looks for what the size check does. The comment above `fitsTheHandheld` should speak of the record limit, since the bound is no longer always the handheld's.

Tests should pin down the boundary first: with the variable at 3, three employee records pass, while four give `kTooManyEmployeeRecords` with "4" and "3" followed by the hint. They should also cover a list above the limit whose selection is within it, a value such as "5k" that gives one message and still writes, and 70000, which behaves like 65535. An unset and an empty variable should give no new message. Each test has to restore the environment afterwards, or the lowered limit leaks into others in the same process.

@@ -1,15 +1,21 @@
 /*
  * Steps that a conduit pass and a synchronisation share: trace paths, taking the scanned group
  * into the settings, opening the group file with a wait while it is held, and reporting a budget
- * stop. writeHandheldDatabases checks the sizes first, then writes the name database and then the
- * data database, each through its own remote database with a trace file. Every failure is reported
- * through the dialogs.
+ * stop. writeHandheldDatabases checks the sizes first, against the handheld's limit or the lower
+ * one that TAMBRELL_MAX_RECORDS sets, then writes the name database and then the data database,
+ * each through its own remote database with a trace file. Every failure is reported through the
+ * dialogs.
  */
 #include "conduit/app/PassSteps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "conduit/app/PassDialogs.h"
+#include "conduit/data/AppointmentBudget.h"
 #include "conduit/data/ExportFile.h"
 #include "conduit/data/Settings.h"
 #include "conduit/handheld/RecordLayouts.h"
@@ -23,6 +29,10 @@
 
 // Creator code given to both databases.
 constexpr const char* kCreator = "cTM1";
+
+// The environment variable that lowers the number of records either database may hold, for a
+// handheld short of memory.
+constexpr const char* kRecordLimitVariable = "TAMBRELL_MAX_RECORDS";
 
 // Names the refusing database and the service's last error.
 void reportFailure(PassDialogs& dialogs, const RemoteDatabase& database) {
@@ -62,32 +72,60 @@
     return written;
 }
 
-// A database cut at the handheld's limit would lack whole categories from its end, and a new
+// The most records that either database may hold: the handheld's own limit, or the lower one that
+// TAMBRELL_MAX_RECORDS sets. Unset or empty, the variable sets none. A value that is no limit is
+// reported, as the user counts on it, and the handheld's own limit applies.
+std::size_t recordLimit(PassDialogs& dialogs) {
+    const char* text = std::getenv(kRecordLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return RemoteDatabase::kMaxRecords;
+    }
+    const std::optional<std::uint64_t> limit = AppointmentBudget::parseLimit(text);
+    if (!limit) {
+        dialogs.showMessage(std::string(kRecordLimitVariable) +
+                            " holds no usable limit; the limit stays at " +
+                            std::to_string(RemoteDatabase::kMaxRecords) +
+                            " records per database.");
+        return RemoteDatabase::kMaxRecords;
+    }
+    // A higher value cannot make the handheld hold more.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(*limit, RemoteDatabase::kMaxRecords));
+}
+
+// True when `records` is not above `limit`. Otherwise the problem `textId` is shown with both
+// numbers, and a limit below the handheld's own is traced back to the variable that set it.
+bool withinLimit(std::size_t records, std::size_t limit, int textId, PassDialogs& dialogs) {
+    if (records <= limit) {
+        return true;
+    }
+    dialogs.showProblem(textId, {std::to_string(records), std::to_string(limit)});
+    if (limit < RemoteDatabase::kMaxRecords) {
+        dialogs.showMessage("The limit of " + std::to_string(limit) +
+                            " records per database is set by " + kRecordLimitVariable + ".");
+    }
+    return false;
+}
+
+// A database cut at the record limit would lack whole categories from its end, and a new
 // "tambrellini" beside the old "tambrelldat" would not match it: neither is written, and the
 // handheld keeps the databases it has.
 bool fitsTheHandheld(ExportFile& file, const Settings& settings, PassDialogs& dialogs) {
-    const std::size_t employeeRecords = file.employees().size();
-    // Employee records are checked first since their count is exact; kMaxRecords bounds both
+    const std::size_t limit = recordLimit(dialogs);
+    // Employee records are checked first since their count is exact; the limit bounds both
     // databases.
-    if (employeeRecords > RemoteDatabase::kMaxRecords) {
-        dialogs.showProblem(kTooManyEmployeeRecords, {std::to_string(employeeRecords),
-                                                      std::to_string(RemoteDatabase::kMaxRecords)});
+    if (!withinLimit(file.employees().size(), limit, kTooManyEmployeeRecords, dialogs)) {
         return false;
     }
     // The selection only ever drops appointments, so a shorter list needs no counting.
-    if (file.appointments().size() <= RemoteDatabase::kMaxRecords) {
+    if (file.appointments().size() <= limit) {
         return true;
     }
     // Above the limit, only the appointments that the settings select are counted, as they are all
     // that would be written.
     const std::size_t appointments =
         RemoteDataDatabase::countSelectedAppointments(file.appointments(), settings);
-    if (appointments > RemoteDatabase::kMaxRecords) {
-        dialogs.showProblem(kTooManyAppointments, {std::to_string(appointments),
-                                                   std::to_string(RemoteDatabase::kMaxRecords)});
-        return false;
-    }
-    return true;
+    return withinLimit(appointments, limit, kTooManyAppointments, dialogs);
 }
 
 }  // namespace
